When a `FixtureWindows` object is destroyed, it waits only for its program to end. The program's windows, the window manager's frames around them and the entries in the window manager's lists can outlast it, so the next test may list or grab windows that are not its own. Destruction should finish only once those traces are gone. If fixture windows, or Qt's extra screens after `TwoMonitors`, are still there when the wait gives up, the test that left them should fail and say what remains. `windowManagerFrame` must keep its results.

The destructor of `FixtureWindows` kills its process and calls `waitForFinished()`, and that is all. It treats the end of the process as the end of the windows, but these are separate events in separate programs. The kernel reports that the process is dead, the X server notices the closed connection and destroys the client windows, and the window manager then hears of the destruction and clears up what it kept around them. Nothing in the destructor waits for the second or the third step.

This matters because the tests look at exactly these leftovers. Among the callers, one test asks for the frames of fixture windows and compares them with a window listing, and others count pixels in a grab of the whole root window. If the preceding test's frame is still mapped, or its client is still in `_NET_CLIENT_LIST_STACKING`, the next test can read something that it never created. Such a failure would depend on timing and would show up in the wrong test.

`TwoMonitors` already applies the right idea. Its destructor deletes the two monitors and then runs the event loop until Qt is back to one screen, with a comment saying that this protects a later test. `FixtureWindows` should make the same promise for windows. The gap in `TwoMonitors` is smaller: it discards the result of `runUntil`, so if Qt never returns to one screen, the test ends quietly and the next one begins with two.

I need to decide what counts as gone. The client window must no longer exist at all, because the server destroys it when the program's connection closes. The frame belongs to the window manager, which may destroy it or keep it unmapped for later use, so I only require that it is not viewable. The window must also be missing from both `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`. The window manager updates the lists and removes the frame with separate requests, and I do not want to rely on their order.

The frame has to be found before the process is killed. The way from a client to its frame is a walk up the parents with `xcb_query_tree`, and that walk has no starting point once the client is destroyed. The destructor therefore opens its own connection first, notes the name, client id and frame id of each entry in `windows_`, and only then kills the process. Opening the connection beforehand also means that the later checks do not depend on connecting at that moment.

`windowManagerFrame` already contains this walk, written inline. I move it into a helper, `topLevelOf`, which both places use, so that there is one definition of what the frame of a window is. The conditions stay the same: the walk stops when there is no reply, when the parent is the root, or when the parent is `XCB_NONE`. `windowManagerFrame` then reads the geometry of the resulting window as before, border included, so its results do not change.

Take a fixture window `a1` with client `0x1e00003` inside a frame `0x800012`. Under the present lines the destructor returns as soon as the process has finished, even if `0x800012` is still viewable and `0x1e00003` is still in the stacking list. Under the new lines the first look might find the client destroyed but the frame still viewable, so `a1` stays in the set of windows waited for. A later look finds the frame gone and neither list naming the client. `a1` is then dropped, the set is empty and the destructor returns.

The wait goes through `runUntil`, like the waits in the `FixtureWindows` constructor and the `TwoMonitors` destructor, instead of sleeping or blocking on X events. That gives it a bound and keeps the application's event loop turning in the meantime, as the destructor of `TwoMonitors` already does. The consequence is that events can now be delivered while a `FixtureWindows` object is being destroyed, and a caller could notice that. I think it is acceptable, because the sibling class behaves the same way at the end of a scope.

An alternative would be to select for `DestroyNotify` on the clients and `PropertyNotify` on the root. That would avoid repeated requests, but it brings an event reader of its own, and notifications can be missed between noting the windows and selecting for the events. Asking for the current state has no such gap. Each look costs a few round trips to a local server, and a window that is gone is not asked about again.

A fixed pause after `waitForFinished()` would be shorter still, but it would be too long on a fast machine and too short on a loaded one. Checking only the client window would also be simple. However, it would miss the slowest part, which is the window manager's reaction, and that is what a root grab or a window list exposes.

Several edge cases resolve themselves. If no window line was parsed, the noted set is empty, the condition holds at once and nothing is asked of the server. The same happens if the connection does not open, because windows are noted only when `isOpen()` is true. If a test has already closed one of the windows, the walk gets no reply and returns the client id itself, which then has no attributes and counts as gone. A window that was never reparented is its own frame, so both checks ask about the same id. Without a window manager the two properties are probably absent, and a missing property contributes no ids.

When the bound runs out, the destructor now fails the test through `EXPECT_TRUE` and gives the names of the windows that remain, in the form the test uses to look them up. For example, if `a1` and `csd` are left, the message ends with `a1 csd`. `TwoMonitors` does the same with its count: if Qt still has two screens, the present lines go on silently, whereas the new ones report that Qt still has 2 screens. A non-fatal expectation is right in a destructor, since it records the failure and lets the rest of the cleanup proceed.

A test for this should create a `FixtureWindows` in an inner scope, keep the id of one window, and leave the scope. Immediately afterwards, without a wait of its own, `windowManagerFrame` on that id should return a null `QRect`, because neither the tree nor the geometry request gets a reply. It should also check that the root window's client list no longer names the id. A second case with two fixture windows would pin down that the destructor waits for both and not merely for the first.

The comment at the top needs to follow. It says that the destructors undo the change and that scope therefore decides how long it lasts, which so far holds only loosely for windows. I extend it to say that the destructors wait for the change to be gone and fail the test when it stays, because anyone writing a test here should know that leaving the scope is enough. The constructors and their public interface need nothing, and callers keep compiling as they are.

@@ -2,8 +2,10 @@
  * Gives the X11 tests their surroundings and reads the results back: it sets Qt's environment
  * before main, runs helper programs, splits the screen into monitors, and asks the X server
  * directly for window frames and pixels. The two classes change the display in their constructors
- * and undo it in their destructors, so scope decides how long a change lasts. Frames and grabs are
- * in root pixels, and tests divide by testScaleFactor() to compare them with Qt's points.
+ * and undo it in their destructors, so scope decides how long a change lasts. The destructors wait
+ * for the change to be gone and fail the test when it stays, so the next test starts clean. Frames
+ * and grabs are in root pixels, and tests divide by testScaleFactor() to compare them with Qt's
+ * points.
  */
 #include "x11/XTesting.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korvane::testing {
 
@@ -31,6 +35,59 @@
     // before main.
     return true;
 }();
+
+// A fixture window and the window manager's frame around it, noted while both exist.
+struct Placed
+{
+    QString name;
+    xcb_window_t client = XCB_NONE;
+    xcb_window_t frame = XCB_NONE;
+};
+
+// The ancestor of `window` just below the root.
+xcb_window_t topLevelOf(const platform::xcb::Connection& x, xcb_window_t window)
+{
+    while (true) {
+        platform::xcb::Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+        // A window that was never reparented stops here at once and is its own frame.
+        if (!tree || tree->parent == x.root() || tree->parent == XCB_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The windows named by either of the window manager's lists; one in both comes twice.
+std::vector<xcb_window_t> managedWindows(const platform::xcb::Connection& x)
+{
+    static constexpr const char* names[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"};
+    std::vector<xcb_window_t> managed;
+    for (const xcb_atom_t atom : platform::xcb::internAtoms(x.get(), names)) {
+        const auto property =
+            platform::xcb::takeProperty(x.get(), platform::xcb::requestProperty(x.get(), x.root(), atom));
+        if (!property)
+            continue;
+        if (const auto items = property->items32(XCB_ATOM_WINDOW))
+            managed.insert(managed.end(), items->begin(), items->end());
+    }
+    return managed;
+}
+
+// Whether the display has no trace of `window` left, given what managedWindows() returned.
+bool isGone(const platform::xcb::Connection& x, const Placed& window, const std::vector<xcb_window_t>& managed)
+{
+    // No reply means that the window does not exist any more.
+    platform::xcb::Owned<xcb_get_window_attributes_reply_t> client(
+        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window.client), nullptr));
+    if (client)
+        return false;
+    // The frame is the window manager's own, which may keep it unmapped; off the screen is enough.
+    platform::xcb::Owned<xcb_get_window_attributes_reply_t> frame(
+        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window.frame), nullptr));
+    if (frame && frame->map_state == XCB_MAP_STATE_VIEWABLE)
+        return false;
+    return std::find(managed.begin(), managed.end(), window.client) == managed.end();
+}
 
 } // namespace
 
@@ -68,8 +125,27 @@
 
 FixtureWindows::~FixtureWindows()
 {
+    // The frames are looked up first: once the client windows are destroyed, nothing leads to them.
+    platform::xcb::Connection x;
+    std::vector<Placed> placed;
+    if (x.isOpen())
+        for (auto it = windows_.cbegin(); it != windows_.cend(); ++it)
+            placed.push_back({it.key(), it->id, topLevelOf(x, it->id)});
     process_.kill();
     process_.waitForFinished();
+    // The windows outlast the process: the server destroys them when it sees the connection closed,
+    // and only then does the window manager drop their frames and list entries.
+    const bool gone = runUntil([&] {
+        if (!placed.empty()) {
+            const std::vector<xcb_window_t> managed = managedWindows(x);
+            std::erase_if(placed, [&](const Placed& window) { return isGone(x, window, managed); });
+        }
+        return placed.empty();
+    });
+    QStringList left;
+    for (const Placed& window : placed)
+        left.append(window.name);
+    EXPECT_TRUE(gone) << "fixture windows still on the display: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 std::optional<QString> run(const QString& program, const QStringList& arguments)
@@ -99,21 +175,15 @@
     run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("left")});
     // Qt learns of the change through events; waiting keeps a later test from starting with two
     // screens.
-    runUntil([] { return QGuiApplication::screens().size() == 1; });
+    const bool single = runUntil([] { return QGuiApplication::screens().size() == 1; });
+    EXPECT_TRUE(single) << "the monitors were not undone: Qt still has " << QGuiApplication::screens().size()
+                        << " screens";
 }
 
 QRect windowManagerFrame(xcb_window_t client)
 {
     platform::xcb::Connection x;
-    xcb_window_t window = client;
-    while (true) {
-        platform::xcb::Owned<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
-        // A window that was never reparented stops here at once and is its own frame.
-        if (!tree || tree->parent == x.root() || tree->parent == XCB_NONE)
-            break;
-        window = tree->parent;
-    }
+    const xcb_window_t window = topLevelOf(x, client);
     platform::xcb::Owned<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
     if (!g)
